The duration tests leave several edges unchecked. Truncation is described as traced at both ends of int64, but its checks use only values near two seconds. Nothing there covers a zero or negative multiple for truncation, or a negative one for rounding. Please extend the tests to cover those cases, formatting at the steps between units and at INT64_MAX, and parsing of INT64_MAX. Malformed or out-of-range text should be checked with its exact error message, including a chain that overflows only when summed. Formatted text should also be shown to parse back to the same value, since durations are written to files and messages.

The comment at the top of the test says that rounding and truncation are traced at halves, at negatives and at both ends of int64. For truncation, that claim is stronger than the checks behind it. The two truncation checks use 1999ms and -1999ms with a multiple of 1s, so neither comes near an end of int64. I want the checks to back the comment up, instead of weakening the comment.

The contract in the header says that both RoundDuration and TruncateDuration return d when m <= 0. The rounding checks pin this with RoundDuration(7s, 0s), which covers only the equality half of that condition. An implementation that tested m == 0 would pass it and then compute with a negative multiple. I therefore add RoundDuration(1500ms, -1s), which must give 1500ms. For truncation I check both sides, with TruncateDuration(1999ms, 0s) and TruncateDuration(-1999ms, -1s). None of these inputs is a whole number of seconds, so a result that was wrongly truncated or rounded would differ from the input.

For truncation at the ends, I use a multiple of 1h. INT64_MAX nanoseconds is 2562047h47m16.854775807s, so the result must be 2562047h, and INT64_MIN must give -2562047h. Both results fit in int64, so saturation plays no part here, unlike in the rounding checks at the ends. The negative case matters because an implementation that negates its input first would overflow on INT64_MIN.

Two more rounding cases are cheap and useful. RoundDuration(-1499ms, 1s) must give -1s, which mirrors the positive 1499ms check and separates halves away from zero from always rounding away. A multiple of 3ns has no exact half, so 1ns must go to 0ns and 2ns to 3ns. Code that compares the remainder with m / 2 in integer arithmetic gets 1 for that half and would wrongly round 1ns up if it treats equality as a half.

In formatting, the mistakes are most likely at the step between units. I check values just below and exactly at those steps: 999ns and 1us, 999999ns and 1ms, 999999999ns and 1s. The value 1s + 1ns must show all nine decimal places, and 1min + 500ms must keep the zero before the point, as in "1m0.5s". The table already holds INT64_MIN, so INT64_MAX belongs beside it, with a last digit of 7 instead of 8. Negative values below a second get their own rows, because the sign must survive in the smaller units too.

On the parsing side, the rejected row "9223372036854775808ns" is one past INT64_MAX, but a row for the largest accepted number makes the limit exact from both sides. I add "9223372036854775807ns" and the same value as a chain, "2562047h47m16.854775807s". The rejected rows gain two kinds of overflow that a single ns term does not reach. "3000000h" exceeds int64 in the multiplication by the unit, although the product still fits in an unsigned 64-bit integer. "2562047h48m" has two terms that each fit, and only their sum is out of range.

That last input shows the difference well. The hours alone are 9223369200000000000 ns, and 48 minutes add 2880000000000 ns, which gives 9223372080000000000, above the limit of 9223372036854775807. With the present rows, a parser that checks each term but not the sum could return a wrapped negative duration, and the row for 2^63 ns would still pass. With the new row, the parse has to fail with `time: invalid duration "2562047h48m"`. The other new rejected rows cover a missing unit at the end of a chain or after a fraction, an upper-case unit, and text with no number where one must start. Their messages follow the three forms that the header documents.

I also add a test that formats a value and parses the text again. Separate tables can each be right about their own strings and still leave a shape that one side writes and the other side misreads. I run it over zero, both signs, fractions, a whole minute, large hours, and INT64_MAX with its negation. I leave INT64_MIN out of this loop, because its magnitude is 2^63 and the documented contract does not say how the parser treats that number after a minus sign. That still has to be checked in the parser before a test relies on it.

I considered a generic random round trip instead of named values, but a failure there would be harder to read, and random values would rarely land on a unit step or on the int64 limit. Rows in the existing tables keep the input and the expected text side by side, and the loops already print the input or the expected text when a value is wrong. No production code has to change for this. The comment at the top only needs one more sentence for the round trip.

@@ -3,6 +3,7 @@
  * Durations. Formatting puts the largest unit first and shows a fraction on the smallest unit.
  * Parsing accepts a sign, fractions and chains of units, and fails with messages prefixed "time:".
  * Rounding and truncation are traced at halves, at negatives and at both ends of int64.
+ * Formatted text is also parsed again and must give back the same value.
  */
 #include "base/duration.h"
 
@@ -26,6 +27,13 @@
       {350ms, "350ms"},      {1500ns, "1.5\xC2\xB5s"}, {7ns, "7ns"},
       {0s, "0s"},            {-90s, "-1m30s"},    {60s, "1m0s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      // Just below and exactly at the step from one unit to the next.
+      {999ns, "999ns"},      {1us, "1\xC2\xB5s"}, {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},          {999999999ns, "999.999999ms"}, {1s, "1s"},
+      // Zeros inside a fraction and before the point are kept, and small negatives keep the sign.
+      {1s + 1ns, "1.000000001s"}, {1min + 500ms, "1m0.5s"},
+      {-1ns, "-1ns"},        {-1500us, "-1.5ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
 }
@@ -40,6 +48,9 @@
       {"0", 0},          {"30m", 1800000000000},  {"1m30s", 90000000000}, {".5s", 500000000},
       {"1.5h", 5400000000000}, {"-2s", -2000000000}, {"+3ms", 3000000},  {"1\xC2\xB5s", 1000},
       {"1\xCE\xBCs", 1000}, {"4us", 4000},       {"1h2m3s4ms5us6ns", 3723004005006}, {"5.s", 5000000000},
+      {"0s", 0},         {"-.5s", -500000000},   {"-1m30s", -90000000000},
+      // The largest int64, in one unit and as a chain.
+      {"9223372036854775807ns", INT64_MAX}, {"2562047h47m16.854775807s", INT64_MAX},
   };
   for (const auto& c : ok) {
     auto d = ParseDuration(c.in);
@@ -60,6 +71,19 @@
       {"-", "time: invalid duration \"-\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2\xC3\xA5s", "time: unknown unit \"\\xc3\\xa5s\" in duration \"2\\xc3\\xa5s\""},
+      // The last number of a chain and a fraction need a unit too, and units are lower case.
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      // No number where one must start.
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"s", "time: invalid duration \"s\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      // Out of range below int64, through the unit, and only once the chain is summed.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"3000000h", "time: invalid duration \"3000000h\""},
+      {"2562047h48m", "time: invalid duration \"2562047h48m\""},
   };
   for (const auto& c : bad) {
     auto d = ParseDuration(c.in);
@@ -76,6 +100,12 @@
   EXPECT_EQ(RoundDuration(1499ms, 1s), 1s);
   EXPECT_EQ(RoundDuration(1234567ns, 1ms), 1ms);
   EXPECT_EQ(RoundDuration(7s, 0s), 7s);
+  // A negative multiple returns the input too.
+  EXPECT_EQ(RoundDuration(1500ms, -1s), 1500ms);
+  // Less than half rounds toward zero for negatives as well; 3 ns has no exact half.
+  EXPECT_EQ(RoundDuration(-1499ms, 1s), -1s);
+  EXPECT_EQ(RoundDuration(1ns, 3ns), 0ns);
+  EXPECT_EQ(RoundDuration(2ns, 3ns), 3ns);
   // Rounding past either end saturates instead of wrapping.
   EXPECT_EQ(RoundDuration(Duration(INT64_MAX - 1), 1h), Duration(INT64_MAX));
   EXPECT_EQ(RoundDuration(Duration(INT64_MIN + 1), 1h), Duration(INT64_MIN));
@@ -83,6 +113,25 @@
   // Truncation goes toward zero, so -1999 ms gives -1 s.
   EXPECT_EQ(TruncateDuration(1999ms, 1s), 1s);
   EXPECT_EQ(TruncateDuration(-1999ms, 1s), -1s);
+  // A zero or negative multiple returns the input.
+  EXPECT_EQ(TruncateDuration(1999ms, 0s), 1999ms);
+  EXPECT_EQ(TruncateDuration(-1999ms, -1s), -1999ms);
+  // Both ends of int64 truncate to whole hours without overflowing.
+  EXPECT_EQ(TruncateDuration(Duration(INT64_MAX), 1h), 2562047h);
+  EXPECT_EQ(TruncateDuration(Duration(INT64_MIN), 1h), -2562047h);
+}
+
+TEST(Duration, FormattedTextParsesBack) {
+  const Duration values[] = {
+      0ns,  1ns,  -1ns,       1500ns,              -1250ms,
+      1min, 720h, 1h + 500ms, Duration(INT64_MAX), Duration(-INT64_MAX),
+  };
+  for (Duration want : values) {
+    const auto text = FormatDuration(want);
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    EXPECT_EQ(got->count(), want.count()) << text;
+  }
 }
 
 }  // namespace
